Fitting the linear-scaling perceptrons with a bad size option or an unusable `y` fails with bare errors that do not say what is at fault. A negative `n_hidden_layers` surfaces as a numpy complaint about dimensions, and `LinearScalingMLPClassifier.fit(X, None)` ends in an IndexError about a tuple.

When the width computation raises a TypeError or ValueError, the message should name the estimator and the values used, keep the original text and stay the same built-in type. The classifier should say when `y` cannot be read or its classes cannot be counted, and raise ValueError for a missing or zero-dimensional `y`.

Both fits go through `set_hidden_sizes`, which looks up the width rule, reads the three size options from the estimator and calls the rule with them and the output count. Nothing around that call handles a failure. The comment above the rule says that numpy does every step, but a bad option is first noticed either somewhere inside numpy or, for a `shrink_factor` such as None, in the plain subtraction from 1, and its error travels unchanged to whoever called `fit`.

That error is correct but unhelpful. A numpy message talks about its own arguments, not about `n_hidden_layers` or `shrink_factor`, and it does not mention the estimator. In a parameter search or a pipeline, where several estimators and settings are in play, the user has to work back from a message about dimensions or operand types to the option that caused it. The values are already in local variables at the point of the call, so this is the natural place to report them.

The classifier has a second, worse case. It turns `y` into an array, tests whether `ndim` equals 1, and otherwise reads `shape[1]`. That second branch assumes at least two dimensions, but `ndim` can also be 0. `np.asarray` gives a zero-dimensional array for None, for a plain number or string, and also for a scipy sparse matrix, which it wraps as a single object. In all of these cases the index fails on an empty tuple before the base class has a chance to look at `y`.

Take a regressor with `n_hidden_layers=-1`, the other size options at 100 and 1.0, and a one-dimensional `y`. At present numpy refuses the negative size, and the user sees a ValueError reading "negative dimensions are not allowed". With the change it is still a ValueError, but it reads "LinearScalingMLPRegressor cannot compute hidden-layer widths from n_hidden_layers=-1, hidden_layer_width=100, shrink_factor=1.0 and n_outputs=1: negative dimensions are not allowed".

Now take the classifier with `y=None`. At present the array has `ndim` 0, the comparison with 1 is false, and `shape[1]` raises an IndexError reading "tuple index out of range". With the change the call stops before the conversion with a ValueError: "This LinearScalingMLPClassifier estimator requires y to be passed, but the target y is None." A `y` of 5 gets past the None test, has `ndim` 0 and is refused with a ValueError saying that numpy reads the given int as a single value.

I considered checking the three size options up front, for example that the layer count is a non-negative integer. The class documentation says that they are not validated, and a check of my own could refuse values that numpy accepts today. Explaining a failure after it happens avoids that: a combination that computes now still computes, with the same widths, and only the failing ones read differently. It also means that I do not have to guess which option is guilty, because the message shows all of them next to the original error's own text.

The wrapping belongs in one small helper, `with_context`, since the width rule, the conversion of `y` and the counting of its classes all need the same treatment. It runs a step and, on a TypeError or ValueError, calls `rt::raise_prefixed`, which puts a prefix before the text of the caught error and keeps that error as the `__context__` of the new one. Any other exception is rethrown as it is, so a MemoryError or a KeyboardInterrupt does not turn into a message about widths. The prefix comes from a second callable, so the `repr` calls cost nothing when the step succeeds.

The choice of type needs care. numpy raises its own subclasses, and the one for a ufunc without a matching loop is a TypeError whose constructor probably does not take a single message. Building a new error from the caught class could therefore fail in its own right. I raise the plain built-in TypeError or ValueError instead. Code that catches either of these still works, and code that wants numpy's exact subclass finds it in `__context__`.

There is also a lifetime trap in the class count. The present line reads `.attr("size")` directly on the result of `np.unique`, which is fine within one expression. A lambda returning that accessor would hand back something that refers to an array already released. So the wrapped step returns the array of distinct labels as an object, and `size` is read from it afterwards.

For the classifier I put the None test before the conversion, because a missing target deserves its own sentence, in the form that scikit-learn uses. Ragged lists fail in `np.asarray` with a ValueError, and labels that cannot be ordered, such as strings mixed with None, fail in `np.unique` with a TypeError. Each gets a prefix saying which of the two steps on `y` failed. Moving from IndexError to ValueError for a zero-dimensional `y` is a visible difference, but ValueError is what scikit-learn estimators raise for an unusable target, and the old type was only an accident of the indexing.

The counts themselves stay as they are: one output for at most two labels, otherwise the number of classes, or the number of columns for a two-dimensional `y`. The caller's own `y` object, not the converted array, still goes to the base class. `hidden_layer_sizes` is assigned only once the rule has returned, so a failed width computation leaves the earlier value on the estimator.

Tests should pin the type and the key parts of each message: the class name, `n_hidden_layers=-1` and numpy's text for the width failure, and the `__context__` of the raised error. A `shrink_factor` of None should give a TypeError that shows `shrink_factor=None`. For the classifier, I would cover None, a scalar, a sparse matrix, a ragged list and labels that cannot be ordered. A subclass is worth one case too, because the name in the message is read from the instance's class.

@@ -10,6 +10,31 @@
 namespace tavlo {
 
 namespace {
+
+// The name of an object's class, for the messages below.
+std::string type_name(py::handle obj) {
+    return rt::str(obj.attr("__class__").attr("__name__"));
+}
+
+// Runs `step` and returns its result.  A TypeError or ValueError from it is
+// raised again as that built-in type, with the text that `context` makes
+// before the message and the caught error as __context__; numpy's own
+// subclasses cannot all be built from a message alone.  Any other error
+// passes through as it is.
+template <class Step, class Context>
+py::object with_context(Step&& step, Context&& context) {
+    try {
+        return step();
+    } catch (py::error_already_set& caught) {
+        PyObject* type = nullptr;
+        if (caught.matches(PyExc_TypeError))
+            type = PyExc_TypeError;
+        else if (caught.matches(PyExc_ValueError))
+            type = PyExc_ValueError;
+        if (type == nullptr) throw;
+        rt::raise_prefixed(type, py::str(context()), caught);
+    }
+}
 
 // Widths of the hidden layers: a blend of `n_hidden_layers` equal widths and
 // a straight ramp from `hidden_layer_width` to `n_outputs`, rounded half to
@@ -31,7 +56,9 @@
 
 // Steps 3 and 4 of both fits: the widths from the current options and the
 // output count, kept as hidden_layer_sizes (what the base class builds the
-// network from) and as the fitted hidden_layer_sizes_.
+// network from) and as the fitted hidden_layer_sizes_.  The options are not
+// validated: when the rule fails on them, its error is raised with their
+// values, and the earlier hidden_layer_sizes stays.
 void set_hidden_sizes(rt::Call& c, py::handle self, py::handle n_outputs) {
     // Looked up in the order of the call's text (C++ leaves the order of
     // argument evaluation open).
@@ -39,9 +66,17 @@
     py::object n_layers = self.attr("n_hidden_layers");
     py::object width = self.attr("hidden_layer_width");
     py::object shrink = self.attr("shrink_factor");
-    self.attr("hidden_layer_sizes") =
-        rule(py::arg("n_hidden_layers") = n_layers, py::arg("hidden_layer_width") = width,
-             py::arg("shrink_factor") = shrink, py::arg("n_outputs") = n_outputs);
+    self.attr("hidden_layer_sizes") = with_context(
+        [&] {
+            return rule(py::arg("n_hidden_layers") = n_layers, py::arg("hidden_layer_width") = width,
+                        py::arg("shrink_factor") = shrink, py::arg("n_outputs") = n_outputs);
+        },
+        [&] {
+            return type_name(self) + " cannot compute hidden-layer widths from n_hidden_layers=" +
+                   rt::repr(n_layers) + ", hidden_layer_width=" + rt::repr(width) +
+                   ", shrink_factor=" + rt::repr(shrink) + " and n_outputs=" + rt::repr(n_outputs) +
+                   ": ";
+        });
     self.attr("hidden_layer_sizes_") = self.attr("hidden_layer_sizes");
 }
 
@@ -74,20 +109,35 @@
 
 // The output count of a classifier: one for at most two labels, else one per
 // label, or one per column of a two-dimensional target.  The caller's X and
-// y go to the base class untouched; it validates them.
+// y go to the base class untouched; it validates them.  Only a y whose
+// outputs cannot be counted is refused here, before the base class sees it.
 py::object classifier_fit(rt::Call& c, const rt::ClassCell& cell) {
     py::object self = c["self"], np = c.g("np"), to_int = rt::builtin("int");
-    py::object y_arr = np.attr("asarray")(c["y"]);
+    py::object y = c["y"];
+    if (y.is_none())
+        rt::raise(PyExc_ValueError, "This " + type_name(self) +
+                                        " estimator requires y to be passed, but the target y is None.");
+    py::object y_arr = with_context([&] { return np.attr("asarray")(y); },
+                                    [&] { return type_name(self) + " cannot read y as an array: "; });
+    // Scalars, but also sparse matrices, which numpy wraps as one object.
+    if (rt::truth(rt::eq(y_arr.attr("ndim"), py::int_(0))))
+        rt::raise(PyExc_ValueError, type_name(self) +
+                                        " counts its outputs from a y of one or two dimensions, but numpy "
+                                        "reads the given " +
+                                        type_name(y) + " as a single value.");
     py::object n_outputs;
     if (rt::truth(rt::eq(y_arr.attr("ndim"), py::int_(1)))) {
-        py::object n_classes = np.attr("unique")(y_arr).attr("size");
+        py::object labels =
+            with_context([&] { return np.attr("unique")(y_arr); },
+                         [&] { return type_name(self) + " cannot count the classes in y: "; });
+        py::object n_classes = labels.attr("size");
         n_outputs = rt::truth(rt::le(n_classes, py::int_(2))) ? py::object(py::int_(1))
                                                                : to_int(n_classes);
     } else {
         n_outputs = to_int(y_arr.attr("shape")[py::int_(1)]);
     }
     set_hidden_sizes(c, self, n_outputs);
-    return base_fit(c, cell, self, c["X"], c["y"]);
+    return base_fit(c, cell, self, c["X"], y);
 }
 
 // The parameters the base class gives meaning to, in signature order after
